Make updates of event filters, property filters and filter results all-or-nothing. Today each of these updates checks and stores its list one entry at a time. If a later entry is invalid or its write fails, the call answers false, but the entries before it are already in the table, so an audience can be left with half of its new definitions. An invalid entry should be reported before anything is stored, and a failed write should leave no row of that list behind. If the caller already holds a transaction, the rows should join it. Error codes and texts stay as they are.

The weakness is in the two update loops. `updateFilters` walks the list, checks one filter, builds its row and calls `upsertRecord` before it looks at the next filter. `updateFilterResults` does the same with results. Checking and writing are interleaved, so a false answer says only that something went wrong, not that the table is as it was. The comment above `updateFilters` admits this and leaves it to the caller to hold a transaction.

A concrete case is a list of three event filters: audience 1 filter 10, audience 1 filter 11 with empty data, and audience 2 filter 5. Under the present lines, the row for filter 10 is upserted, then filter 11 is refused with code 3 and the `emptyData` text, and filter 5 is never reached. The call answers false while the table holds filter 10. Under the new lines, the check reaches filter 11 first, the same code and text come back, and `upsertRecord` is never called.

Filter results behave the same way. With results for audiences 3 and 7 followed by a null pointer, the present loop stores 3 and 7 and then fails with "Received empty filter result for getting dictionary representation". Afterwards the caller gets that same error, and neither audience has changed. This matters because the evaluator stores results in bulk, and a mix of new and old results under a false answer is hard to reason about.

There are two causes of a partial write, and each needs its own remedy. An invalid entry can be found without the database, so checking the whole list first deals with it. A failing write, such as one on a full disk, can only be found by writing, so it needs a transaction. Checking first is still worth having next to the transaction, because it also protects a caller who holds its own transaction and carries on after a refusal.

The delete side already solves the second half. `deleteFilters` runs several statements directly when `sqlite3_get_autocommit` says a transaction is open, and otherwise inside `performTransactionWithError`. I move that decision into one helper, `runAsOneChange`, and let deletes and updates both use it. Copying the condition into two more functions would give three places that must agree on when a transaction may be started.

The autocommit test is essential, because the store's transactions do not nest: a block that starts another one fails at the inner begin. The audience code clears the filter tables and then refills them, and it probably does so inside one transaction, though that still has to be checked. If it does, the update must join that transaction. Joining means that, after a failed write, the rollback belongs to the caller. I say so in the helper's comment, since answering false does not undo rows in a transaction that someone else opened.

I considered a savepoint, which would undo just this list inside the caller's transaction. The delete path does not do that, and a caller whose transaction block answers false gets everything rolled back anyway. A savepoint would add three more statements and their own failure cases for little gain, so I keep to the rule that is already in use.

A list of one entry stays outside any transaction of its own. One `INSERT OR REPLACE` is atomic by itself, so a begin and an end around it would only add work. The present delete code makes the same exception when there is a single condition, and the helper keeps it by taking the number of statements. For longer lists without an outer transaction, a single commit also replaces one commit per row, which should be cheaper, although that is not the reason for the change.

A closed store needs care. Its `sqliteHandle()` is null, and `sqlite3_get_autocommit` must not be given a null connection. The present update loops never ask for the handle, so on a closed store the first `upsertRecord` reports the store's own error. To keep that, the helper runs the statements directly when there is no handle and lets the first one fail as it does now. The delete path gets the same treatment through the shared helper.

The list walk itself is the same for filters and results, so I put it in `upsertAll`, which takes a check and a row builder. The parts that differ become small functions: `checkFilter` with `rowFromFilter`, and `checkFilterResult` with `rowFromFilterResult`. I build each row only when it is about to be written. Building every row during the check would be simpler to describe, but it would hold a second copy of all the encoded data at once.

The order of the early answers stays. An empty list still fails with code 1 before the store is looked at, and a missing store still answers false without an error and before any entry is examined. Within an entry, the order also stays: missing object, then empty name, then empty data for a filter, and missing object, then empty current results for a result. The columns and their values are the same too, including NULL for previous results that are missing or empty.

A caller can notice two differences besides the missing partial rows. If the first entry's write would fail and the third entry is invalid, the present loop reports the write failure, whereas the new code reports the invalid entry, because it never gets as far as writing. And a longer list outside a transaction can now fail at the begin or at the end of its transaction, in which case the call answers false with nothing stored. Both follow directly from what is wanted.

Duplicates in a list need no special handling. If the same audience and filter id occur twice, the rows are still upserted in list order, so the later one replaces the earlier as it does today. The transaction changes when the rows become permanent, not their sequence.

Tests should pin down the refusal first: for both filter tables and for filter results, a valid entry followed by an invalid one gives the existing code and text, and a read finds no row for the valid entry. A second group should make a later write fail, for example with a trigger that aborts on one audience id, and check that the earlier rows are gone. A third should run an update of several entries inside `performTransactionWithError` and see it succeed, which proves that no inner begin happens. Finally, an update of two entries on a closed store should still report the store's error.

@@ -3,6 +3,7 @@
 // event of a complex event while its children are counted.
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 
 #include "Libraries/Measurement/Storage/MSRDatabase.h"
@@ -16,6 +17,7 @@
 // property filters run through the same templates, and a FilterKind tells each template which
 // table, column, message fields and error texts to use. Reads pass each row to a converter that
 // builds the object, while writes check the object first, build a row dictionary and upsert it.
+// A list is checked to its end before its first row is written, and its rows go in as one change.
 // Filter results and main events have their own code because their rows have other shapes. Where
 // these methods test sqliteStore_ themselves, a missing store gives false or nullopt and no error
 // is set for it.
@@ -117,30 +119,68 @@
 std::string filterName(const MSREventFilter& filter) { return filter.eventName(); }
 std::string filterName(const MSRPropertyFilter& filter) { return filter.propertyName(); }
 
-// Checks and writes one filter at a time, in the order given, and stops at the first that is
-// refused. There is no transaction in here: filters before the refused one have already been
-// written, and a caller that needs all or none must hold a transaction around the call.
+// Runs `change`, which issues `statements` statements, as one change. A single statement is one
+// already. Several run in the caller's transaction when there is one, since transactions do not
+// nest, else in their own, so a failure leaves none of them behind. In the caller's transaction
+// the rollback after a false answer is the caller's.
+bool runAsOneChange(MSRSqliteStore* store, size_t statements, ns::Error* error, const std::function<bool()>& change) {
+  // A closed store has no connection to ask for an open transaction. Its first statement fails
+  // with the store's own error.
+  sqlite3* handle = store->sqliteHandle();
+  if (statements == 1 || !handle || sqlite3_get_autocommit(handle) == 0) return change();
+  return store->performTransactionWithError(error, change);
+}
+
+// Writes a list to the table in the order given. `check` sees every item, null ones included, and
+// sets the error of one it refuses; nothing is written unless all pass. `rowOf` makes a row only
+// when it is about to be written, so the encoded data of the list is not all held twice.
+template <class Item, class Check, class MakeRow>
+bool upsertAll(MSRSqliteStore* store, const char* table, const std::vector<std::shared_ptr<Item>>& items,
+               ns::Error* error, Check check, MakeRow rowOf) {
+  for (const auto& item : items) {
+    if (!check(item.get())) return false;
+  }
+  return runAsOneChange(store, items.size(), error, [&] {
+    for (const auto& item : items) {
+      if (!store->upsertRecord(rowOf(*item), table, error)) return false;
+    }
+    return true;
+  });
+}
+
+template <class Filter>
+bool checkFilter(const FilterKind& kind, const Filter* filter, ns::Error* error) {
+  if (!filter) return MSRDatabaseFail(error, 3, kind.missing);
+  if (filterName(*filter).empty()) return MSRDatabaseFail(error, 3, kind.emptyName);
+  if (filter->data().empty()) return MSRDatabaseFail(error, 3, kind.emptyData);
+  return true;
+}
+
+// The row of a filter that checkFilter let through.
+template <class Filter>
+ns::Dictionary rowFromFilter(const FilterKind& kind, const Filter& filter) {
+  // The session_scoped column exists for SQL, where allSessionScopedFilters selects on it.
+  // filterFromRow does not read it back but takes the flag from the message in data, so the two
+  // must agree.
+  ns::Dictionary row{{"audience_id", filter.audienceID()},
+                     {"filter_id", filter.filterID()},
+                     {kind.nameColumn, filterName(filter)},
+                     {"data", filter.data()},
+                     {"session_scoped", filter.isSessionScoped()}};
+  return row;
+}
+
+// Writes all the filters or, when one is refused or a write fails, none (see runAsOneChange for a
+// write that fails in the caller's transaction).
 template <class Filter>
 bool updateFilters(MSRSqliteStore* store, const FilterKind& kind, const std::vector<std::shared_ptr<Filter>>& filters,
                    ns::Error* error) {
   if (filters.empty()) return MSRDatabaseFail(error, 1, kind.emptyToUpdate);
   if (!store) return false;
-  for (const auto& filter : filters) {
-    if (!filter) return MSRDatabaseFail(error, 3, kind.missing);
-    std::string name = filterName(*filter);
-    if (name.empty()) return MSRDatabaseFail(error, 3, kind.emptyName);
-    if (filter->data().empty()) return MSRDatabaseFail(error, 3, kind.emptyData);
-    // The session_scoped column exists for SQL, where allSessionScopedFilters selects on it.
-    // filterFromRow does not read it back but takes the flag from the message in data, so the two
-    // must agree.
-    ns::Dictionary row{{"audience_id", filter->audienceID()},
-                       {"filter_id", filter->filterID()},
-                       {kind.nameColumn, name},
-                       {"data", filter->data()},
-                       {"session_scoped", filter->isSessionScoped()}};
-    if (!store->upsertRecord(row, kind.table, error)) return false;
-  }
-  return true;
+  return upsertAll(
+      store, kind.table, filters, error,
+      [&](const Filter* filter) { return checkFilter(kind, filter, error); },
+      [&](const Filter& filter) { return rowFromFilter(kind, filter); });
 }
 
 // Filters per delete statement: each " OR " adds a level to the
@@ -169,18 +209,14 @@
                             filter->audienceID(), filter->filterID());
   }
   if (!store) return false;
-  auto deleteAll = [&] {
+  return runAsOneChange(store, conditions.size(), error, [&] {
     for (const auto& condition : conditions) {
       // The result is tested for being present, not for the value it holds, so a statement that
       // matches no row does not by that alone stop the loop.
       if (!store->deleteRecordsFromTableWithName(kind.table, condition, {}, error)) return false;
     }
     return true;
-  };
-  // Several statements are one change: in the caller's transaction when
-  // there is one, else in their own, so a failure deletes none.
-  if (conditions.size() == 1 || sqlite3_get_autocommit(store->sqliteHandle()) == 0) return deleteAll();
-  return store->performTransactionWithError(error, deleteAll);
+  });
 }
 
 std::shared_ptr<MSRFilterResult> filterResultFromRow(const ns::Dictionary& row, ns::Error*) {
@@ -194,6 +230,25 @@
   };
   return MSRFilterResult::initWithAudienceID(int32Of(row, "audience_id"), dataOf("current_results"),
                                              dataOf("previous_results"));
+}
+
+// Current results are required and must hold bytes, while previous results are optional.
+bool checkFilterResult(const MSRFilterResult* result, ns::Error* error) {
+  if (!result) return MSRDatabaseFail(error, 3, "Received empty filter result for getting dictionary representation");
+  if (!result->currentResults() || result->currentResults()->empty()) {
+    return MSRDatabaseFail(error, 3, "Received filter result with empty data for getting dictionary representation");
+  }
+  return true;
+}
+
+// The row of a result that checkFilterResult let through. Missing and empty previous results are
+// both stored as NULL.
+ns::Dictionary rowFromFilterResult(const MSRFilterResult& result) {
+  const auto& previous = result.previousResults();
+  ns::Dictionary row{{"audience_id", result.audienceID()},
+                     {"current_results", *result.currentResults()},
+                     {"previous_results", previous && !previous->empty() ? ns::Value(*previous) : ns::Value()}};
+  return row;
 }
 
 // An empty name is an error with code 1, not a query that finds nothing. The Filter and Message
@@ -307,20 +362,9 @@
                                       ns::Error* error) {
   if (results.empty()) return MSRDatabaseFail(error, 1, "Received empty filter results to update");
   if (!sqliteStore_) return false;
-  for (const auto& result : results) {
-    if (!result) return MSRDatabaseFail(error, 3, "Received empty filter result for getting dictionary representation");
-    // Current results are required and must hold bytes. Previous results are optional, and both a
-    // missing and an empty value are stored as NULL.
-    if (!result->currentResults() || result->currentResults()->empty()) {
-      return MSRDatabaseFail(error, 3, "Received filter result with empty data for getting dictionary representation");
-    }
-    const auto& previous = result->previousResults();
-    ns::Dictionary row{{"audience_id", result->audienceID()},
-                       {"current_results", *result->currentResults()},
-                       {"previous_results", previous && !previous->empty() ? ns::Value(*previous) : ns::Value()}};
-    if (!sqliteStore_->upsertRecord(row, kFilterValues, error)) return false;
-  }
-  return true;
+  return upsertAll(
+      sqliteStore_.get(), kFilterValues, results, error,
+      [&](const MSRFilterResult* result) { return checkFilterResult(result, error); }, rowFromFilterResult);
 }
 
 bool MSRDatabase::deleteFilterResults(const std::vector<std::shared_ptr<MSRFilterResult>>& results,
